The card play screenshot test fights a single enemy, so it cannot tell whether an aimed card goes to the enemy under the mouse or just to whichever enemy the battle has. A card that hit every enemy, or always the first one placed, would still pass. We want a fight with two enemies side by side, where the player aims an attack card with the mouse at the one placed second. That enemy must lose health, and the other must keep its health and its bar text. Include pictures of the aiming and of the result. The existing single-enemy case must keep its checks and pictures.

The existing test is built around one enemy. `PlaceEnemy` takes only the battle, puts its object at the constant `ENEMY_AT`, and the test calls it once. Every check on an enemy after that is a claim about that one enemy: its `targetIndicator` is active while aiming, its health drops by 6, and its bar text ends at `health - 6` over its maximum.

That leaves the main point of aiming untested. With one enemy on the field, "the enemy under the mouse", "the first enemy in the list" and "all enemies" are the same thing. A rule that ignored the mouse position when it chose the victim would produce the same numbers and the same pictures.

A concrete case shows it. Say the enemy starts at 30 health. A correct play leaves it at 24, and a faulty play that hits every enemy also leaves it at 24, so the present test passes both times. With two enemies at 30 each, the correct play gives 24 for the aimed one and 30 for the other, while the faulty play gives 24 and 24. A check that the second enemy still has 30 separates the two.

So I want a second test with two enemies. `PlaceEnemy` can almost do this already: the template is registered only when it is not there yet, and each call creates its own object, bar and label. The fixed position is the only obstacle, because two calls would stack both enemies on one spot. I make the position a parameter, and the single-enemy test passes `ENEMY_AT`, so its enemy stands where it stands now.

The second position has to leave the two targets apart. The enemies are made targetable with the sizes 3 and 4, which I take to be width and height in world units. `ENEMY_AT` has x 6, so an enemy at x 2 probably covers 0.5 to 3.5 while the other covers 4.5 to 7.5. That leaves one unit between them, and a point at the centre of one cannot fall on the other. I keep y at -0.4 so both stand on the same line.

The order of placement matters as well. The battle keeps its enemies in `enemyControllers`, and `PlaceEnemy` appends to that list. I place the near enemy first and aim at the second one. If the code took the first entry instead of the one under the mouse, the bystander would be hit and the aimed enemy would not, and both health checks would fail. Aiming at the first entry would let that mistake through.

The new test needs the same preparation as the old one: step until the hand is dealt, pick an attack card, click it and lead the arrow to an enemy. Copying that would duplicate the 900-frame limit, the 0.6 s settling time and the whole mouse path, and the copies could drift apart. I therefore move these steps into three helpers, `OpenFirstHand`, `LastAttackCard` and `AimCard`, and both tests use them.

Looping the old test over one and two enemies is the other option, but it mixes two purposes. The first test checks the exact amount and the discard flight with its own series of pictures, and the second is about who gets hit. Separate tests give a failure a name that says which of the two broke.

The helpers keep the behaviour of the lines they replace. The present loop over `handCards` overwrites `pick` on every match, so it ends on the last card whose `targetType` is `TargetType::enemy`. `LastAttackCard` walks from the end and returns the first match, which is the same card. For a hand where positions 0, 2 and 3 are aimed at enemies, both choose position 3. Where nothing matches, `pick` stays -1 today, and the helper returns null; the test stops with the same message either way.

GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not fit in helpers that return something. `OpenFirstHand` returns whether the input is open and `LastAttackCard` returns a pointer, and the tests make the assertions. `OpenFirstHand` also sets the player's `criticalRate` to 0, because both tests want a plain hit. `AimCard` takes screen points rather than the card and the enemy, so the first test still works out its points before its first picture, as it does now.

For the damage in the new test I check only that the aimed enemy has less health than before. The headless app runs on a fixed random seed, but setting up a second enemy may draw from the same random numbers, and then the dealt hand could differ. The last attack card might then be one with another strength. The exact figure of 6 stays in the first test, where the setup does not change.

The bystander is checked after the 1.5 s of settling and not right after the click. That way a late hit counts too, for example from a timed routine. I compare its `health` and its bar text with the values read before aiming. Comparing with the earlier text avoids building the string again and also catches a bar that was redrawn with the wrong numbers.

I do not assert that the bystander's `targetIndicator` is hidden while the other enemy is aimed at. It probably is, but whether the indicator also marks possible targets still has to be checked in the input code. The aiming picture shows it to whoever looks at it. The aimed enemy's indicator is asserted, together with `currentCard` and `arrowOn`, so a failed aim stops the test before the click.

The new test also pins that the action points drop by the card's cost, that the arrow goes away and that no error is logged. Its pictures are numbered 5 and 6, after the four of the first test, so they overwrite none of them. At the end the mouse moves to x 0 and y 3.5, the same resting place as in the first test, which should lie left of the near enemy at x 2 and keep a tooltip out of the last picture.

@@ -27,6 +27,8 @@
 
 constexpr const char *ENEMY = "Enemies/Act 1/Scriptables/Hollow Ashigaru";
 constexpr Engine::Vector3 ENEMY_AT{6, -0.4f, 0};
+// Left of ENEMY_AT, far enough that the two targets do not overlap.
+constexpr Engine::Vector3 NEAR_ENEMY_AT{2, -0.4f, 0};
 
 // Until enemies have their own presentation: the enemy's bar text over its head.
 class HealthLabel : public Engine::Component
@@ -46,7 +48,7 @@
 };
 
 // One enemy placed the way the enemy placement will: a model, a health bar, its definition.
-ControllerHook &PlaceEnemy(BattleManager &bm)
+ControllerHook &PlaceEnemy(BattleManager &bm, Engine::Vector3 at)
 {
 	const Characters *definition = Engine::Resources::Load<Characters>(ENEMY);
 	EXPECT_NE(definition, nullptr);
@@ -64,7 +66,7 @@
 			                               });
 		                           });
 	Engine::GameObject &object = Engine::GameObject::Create("Hollow Ashigaru");
-	object.GetTransform().SetPosition(ENEMY_AT);
+	object.GetTransform().SetPosition(at);
 	Engine::GameObject &bar = Engine::GameObject::Create("Health Bar", object);
 	CharacterUI &widgets = bar.AddComponent<CharacterUI>();
 	ControllerHook &enemy =
@@ -96,39 +98,29 @@
 	return enemy;
 }
 
-} // namespace
-
-// A person at the window: the mouse picks an attack card from the first hand, the arrow follows
-// it to the enemy, a click plays it; the action points drop, the enemy's health drops and the card
-// flies to the discard pile. Pictures at 1920 x 1080, before, while aiming, and after.
-TEST(CardPlayScreenshot, AMouseAimsACardAtAnEnemyAndPlaysIt)
-{
-	Testing::ShotGame game;
-	Engine::HeadlessApp &app = game.App();
-	BattleManager *bm = game.BootBattle(4.5f);
-	ASSERT_NE(bm, nullptr);
-	ControllerHook &enemy = PlaceEnemy(*bm);
-	// The first hand is dealt and the input is open.
-	for (int i = 0; i < 900 && bm->standby; ++i)
+// Steps until the first hand is dealt and the input is open; false when it stays closed. The
+// player makes no critical hits from then on: the pictures show plain hits.
+bool OpenFirstHand(Engine::HeadlessApp &app, BattleManager &bm)
+{
+	for (int i = 0; i < 900 && bm.standby; ++i)
 		app.Step();
 	app.RunFor(0.6f);
-	ASSERT_FALSE(bm->standby);
-	ControllerHook &player = *bm->playerController.Get();
-	player.criticalRate = 0; // the picture shows a plain hit
-
-	int pick = -1;
-	for (std::size_t i = 0; i < bm->handCards.size(); ++i)
-		if (bm->handCards[i]->cardBase->targetType == TargetType::enemy)
-			pick = static_cast<int>(i);
-	ASSERT_GE(pick, 0) << "no attack card in the first hand";
-	CardHook &card = *bm->handCards[static_cast<std::size_t>(pick)].Get();
-	const int cost = card.cardBase->cardCost;
-	const int ap = bm->actionPoints;
-	const int health = enemy.health;
-	const Engine::Vector2 cardPoint = CardInput::ScreenPoint(card.unhighlight);
-	const Engine::Vector2 enemyPoint = CardInput::ScreenPoint(enemy.GetTransform().Position());
-	game.Shoot("cardplay-1-before");
-
+	bm.playerController.Get()->criticalRate = 0;
+	return !bm.standby;
+}
+
+// The last card of the hand that is aimed at an enemy; null when the hand has none.
+CardHook *LastAttackCard(BattleManager &bm)
+{
+	for (std::size_t i = bm.handCards.size(); i-- > 0;)
+		if (bm.handCards[i]->cardBase->targetType == TargetType::enemy)
+			return bm.handCards[i].Get();
+	return nullptr;
+}
+
+// Clicks the card, leads the arrow up from the hand to the enemy and lets it rest there.
+void AimCard(Engine::HeadlessApp &app, Engine::Vector2 cardPoint, Engine::Vector2 enemyPoint)
+{
 	Engine::HeadlessInput &input = Engine::Input::Headless();
 	input.MoveMouse(cardPoint);
 	input.Wait(20);
@@ -139,6 +131,33 @@
 	input.Wait(30);
 	while (!input.Idle())
 		app.Step();
+}
+
+} // namespace
+
+// A person at the window: the mouse picks an attack card from the first hand, the arrow follows
+// it to the enemy, a click plays it; the action points drop, the enemy's health drops and the card
+// flies to the discard pile. Pictures at 1920 x 1080, before, while aiming, and after.
+TEST(CardPlayScreenshot, AMouseAimsACardAtAnEnemyAndPlaysIt)
+{
+	Testing::ShotGame game;
+	Engine::HeadlessApp &app = game.App();
+	BattleManager *bm = game.BootBattle(4.5f);
+	ASSERT_NE(bm, nullptr);
+	ControllerHook &enemy = PlaceEnemy(*bm, ENEMY_AT);
+	ASSERT_TRUE(OpenFirstHand(app, *bm));
+	CardHook *attack = LastAttackCard(*bm);
+	ASSERT_NE(attack, nullptr) << "no attack card in the first hand";
+	CardHook &card = *attack;
+	const int cost = card.cardBase->cardCost;
+	const int ap = bm->actionPoints;
+	const int health = enemy.health;
+	const Engine::Vector2 cardPoint = CardInput::ScreenPoint(card.unhighlight);
+	const Engine::Vector2 enemyPoint = CardInput::ScreenPoint(enemy.GetTransform().Position());
+	game.Shoot("cardplay-1-before");
+
+	Engine::HeadlessInput &input = Engine::Input::Headless();
+	AimCard(app, cardPoint, enemyPoint);
 	ASSERT_EQ(bm->currentCard.Get(), &card);
 	ASSERT_TRUE(bm->arrowOn);
 	ASSERT_TRUE(enemy.targetIndicator->activeSelf());
@@ -161,3 +180,44 @@
 	game.Shoot("cardplay-4-after");
 	EXPECT_EQ(app.Log().Count(Engine::LogLevel::Error), 0u);
 }
+
+// Two enemies side by side: the card hits the one the mouse points at, though the other was
+// placed first, and the other's health and bar stay as they were.
+TEST(CardPlayScreenshot, AMouseAimedCardHitsOnlyTheEnemyItPointsAt)
+{
+	Testing::ShotGame game;
+	Engine::HeadlessApp &app = game.App();
+	BattleManager *bm = game.BootBattle(4.5f);
+	ASSERT_NE(bm, nullptr);
+	ControllerHook &bystander = PlaceEnemy(*bm, NEAR_ENEMY_AT);
+	ControllerHook &target = PlaceEnemy(*bm, ENEMY_AT);
+	ASSERT_TRUE(OpenFirstHand(app, *bm));
+	CardHook *attack = LastAttackCard(*bm);
+	ASSERT_NE(attack, nullptr) << "no attack card in the first hand";
+	const int cost = attack->cardBase->cardCost;
+	const int ap = bm->actionPoints;
+	const int targetHealth = target.health;
+	const int bystanderHealth = bystander.health;
+	const std::string bystanderText = bystander.barWidgets->healthText.Get();
+	const Engine::Vector2 targetPoint = CardInput::ScreenPoint(target.GetTransform().Position());
+
+	AimCard(app, CardInput::ScreenPoint(attack->unhighlight), targetPoint);
+	ASSERT_EQ(bm->currentCard.Get(), attack);
+	ASSERT_TRUE(bm->arrowOn);
+	ASSERT_TRUE(target.targetIndicator->activeSelf());
+	game.Shoot("cardplay-5-two-aiming");
+
+	Engine::HeadlessInput &input = Engine::Input::Headless();
+	input.Click(targetPoint);
+	app.Step(3);
+	EXPECT_EQ(bm->actionPoints, ap - cost);
+	EXPECT_LT(target.health, targetHealth);
+	EXPECT_FALSE(bm->arrowOn);
+	// Looked at once everything has settled, so that a late hit counts too.
+	input.MoveMouse(CardInput::ScreenPoint({0, 3.5f, 0}));
+	app.RunFor(1.5f);
+	EXPECT_EQ(bystander.health, bystanderHealth);
+	EXPECT_EQ(bystander.barWidgets->healthText, bystanderText);
+	game.Shoot("cardplay-6-two-after");
+	EXPECT_EQ(app.Log().Count(Engine::LogLevel::Error), 0u);
+}
